Running a find moves the table it searches. After a search without a match, or after the matching lines are collected, the table stands at end of file. After a yes/no check that succeeds, it stands on the first matching line. Asking what matches should not change where the user is: once a find is over, the table should be back on the record that was current before it, including when it started at end of file or when the search fails with an error. Which lines match, their order and their record numbers must stay the same.

Both public searches, AnyLineMatches and MatchingLines, go through the template ForEachMatch. It takes the record set from the table, calls First() and then advances with Next() until Eof() or until the visitor returns false. These calls work on the table's single record pointer, which is the same pointer the rest of the program uses to know the current line. Nothing notes where that pointer stood before First(), and nothing puts it back afterwards.

The final position therefore depends on how the walk ended. MatchingLines always returns true from its visitor, so its walk ends only when the table runs out, and the pointer stays at end of file. AnyLineMatches returns false at the first match, and the comment in the loop says openly that the table is then left on the matching line. When AnyLineMatches finds nothing, it too ends at end of file.

Neither result is something a caller asks for. One function answers a yes/no question and the other returns a list, and every FoundLine in that list already carries its recno. A caller that wants to go to a match has the number for it. A caller that only wanted the answer gets a moved table as a side effect, and the place it moves to varies with the data.

The find flow shows why this matters. It calls AnyLineMatches first and then hands the result of MatchingLines to pickLine, which may return no record number at all. While the user is choosing, the table stands at end of file. If the user gives up, the line they were on is lost unless the flow saved it beforehand. Whether the flow does so still has to be checked, but a search in the model should not depend on each caller remembering it.

Take a table of five visible records in record order, with the current record at 3 and matches at records 2 and 4. At present AnyLineMatches returns true and leaves RecNo() at 2. MatchingLines returns the lines with recno 2 and 4 and leaves RecNo() at 6, which is RecCount() + 1 at end of file. A search that matches nothing also leaves it at 6. With the new code the return values are identical, and RecNo() is 3 after each of the three calls.

The restoring belongs around the walk and not in the two public functions, because both share the same cause. I rename the existing loop to WalkMatches and let it take the record set directly. ForEachMatch keeps its name and its parameters, remembers the record, runs the walk and goes back. The two callers keep their code, and any later search built on ForEachMatch gets the same guarantee.

I consider keeping AnyLineMatches on the matching line, since the comment describes that as the outcome. That would leave half of the problem in place: the find flow calls MatchingLines right afterwards, so the record remembered there would be the first match and not the user's line. Returning in every case is the only rule that holds when the two functions are called one after the other. The comment in the loop becomes false with this change, so I rewrite it.

The position I keep is the record number, not a position in the current order. The work area's Go accepts a record number whatever the filter is, so a current record that the filter hides is found again as well. A count of steps from the first line would fail in that case, and it would also mean a second walk. Go also treats a number out of range as end of file, which settles the case where the search starts there: with five records RecNo() gives 6, and Go(6) is end of file again.

A walk can also end by an exception, for example when memory runs out while a matching line is copied or when the table itself throws. A plain call to Go after the walk would be skipped then, so I use a small class, RecordKeeper, whose destructor makes the return. The destructor swallows a failure of its own, because letting one escape during unwinding would terminate the program. The caller still receives the first exception, which is the one that explains the problem.

On the normal path I do not want that silence. If going back failed there, the table would be on the wrong record and nobody would know. ForEachMatch therefore calls Restore() explicitly once WalkMatches returns, and an error from Go reaches the caller like any other table error. Restore() sets m_restored before it calls Go, so the destructor does not try a second time after such a failure.

RecordKeeper has to read the number before First() runs, so it is constructed ahead of WalkMatches. On a closed table RecNo() throws StoreError just as First() does, so that case gives the caller the same kind of error as before. If a record is being edited when the find starts, First() probably posts it, today as well as afterwards. The record number survives such a post, and this is another reason to prefer it over a position that a changed key could shift.

The matching itself does not change. WalkMatches still starts at First(), reads the two fields in place, tests them with the same Matcher and builds each FoundLine while the table is on that line, so recno is taken before any return. The visitor is now passed by reference from ForEachMatch to WalkMatches, which avoids copying the lambda. The additional cost is a single Go per search, which is small next to a walk over the table.

The header declares both functions without saying where they leave the table, so its wording stays true. I state the guarantee in the comment at the top of the file and at the two public functions. The comment in MatchingLines also says that a caller goes to a match by its recno, because the position of the table no longer hints at one.

A test should put the table on a record in the middle and check RecNo() after AnyLineMatches with a match, after AnyLineMatches without one, and after MatchingLines. It should start on a record other than the first match, since otherwise the present behaviour would pass the first check. A second case should start at end of file and expect Eof() afterwards, and a third should set a filter that hides the current record. The returned lines and their recno values should be compared in the same test, so that restoring the record cannot quietly disturb the list.

@@ -2,8 +2,10 @@
  * Finds statement lines whose description (F_DES) or size (F_SIZE) contains a search text, with
  * blanks ignored on both sides, and reads the default search text from an ini file. Matcher strips
  * the search of blanks once, then strips each field into one reused buffer before testing it.
- * ForEachMatch walks the table from its first record, reading the two fields in place.
- * AnyLineMatches stops at the first match; MatchingLines collects every match in table order.
+ * WalkMatches walks the table from its first record, reading the two fields in place.
+ * ForEachMatch runs that walk and then puts the table back on the record it was on, so a find
+ * never changes the current line. AnyLineMatches stops at the first match; MatchingLines collects
+ * every match in table order.
  */
 #include "statement/model/FindMatch.h"
 
@@ -11,6 +13,7 @@
 #include "store/BidTable.h"
 #include "store/TOrvTable.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace statement {
@@ -66,13 +69,47 @@
     std::string m_buffer;
 };
 
-// Walks the table from its first line; `visit` returns false to stop. The fields are read in place
-// by their numbers; only a matching line's texts are copied.
+// Remembers the current record of a record set and goes back to it after a walk. The record number
+// is enough for every start: at end of file it is RecCount() + 1, which Go turns into end of file
+// again, and Go reaches a record whether or not the filter shows it.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(store::RecordSet& set) : m_set(set), m_recno(set.RecNo()) {}
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // Goes back only when Restore was not reached, that is when the walk ended by an exception.
+    // A second failure must not leave the destructor: the caller gets the first one.
+    ~RecordKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_set.Area().Go(m_recno);
+        } catch (...) {
+        }
+    }
+
+    // Goes back after a walk that ended normally; a failure reaches the caller.
+    void Restore()
+    {
+        m_restored = true;
+        m_set.Area().Go(m_recno);
+    }
+
+private:
+    store::RecordSet& m_set;
+    std::uint32_t m_recno;
+    bool m_restored = false;
+};
+
+// Walks the record set from its first line; `visit` returns false to stop. The fields are read in
+// place by their numbers; only a matching line's texts are copied. The record pointer stays where
+// the walk ends: ForEachMatch puts it back.
 template <typename Visit>
-void ForEachMatch(store::TOrvTable& table, const std::string& search, Visit visit)
+void WalkMatches(store::RecordSet& t, const std::string& search, Visit& visit)
 {
     Matcher matcher(search);
-    store::RecordSet& t = table.Table();
     t.First();
     if (t.Eof())
         return;
@@ -86,11 +123,23 @@
     for (; !t.Eof(); t.Next()) {
         const std::string_view des = area.FieldBytes(desField);
         const std::string_view size = area.FieldBytes(sizeField);
-        // When visit returns false, the walk ends before Next, so the table is left on the
-        // matching line.
+        // The record number is taken while the table is on the matching line. When visit returns
+        // false, the walk ends here and the lines after this one are not read.
         if (matcher.Matches(des, size) && !visit(FoundLine{std::string(des), std::string(size), t.RecNo()}))
             return;
     }
+}
+
+// Calls `visit` for the matching lines in table order until it returns false, and leaves the table
+// on the record that was current before the call, however the walk ends.
+template <typename Visit>
+void ForEachMatch(store::TOrvTable& table, const std::string& search, Visit visit)
+{
+    store::RecordSet& t = table.Table();
+    // The record number has to be read before the walk calls First.
+    RecordKeeper keeper(t);
+    WalkMatches(t, search, visit);
+    keeper.Restore();
 }
 
 } // namespace
@@ -127,6 +176,7 @@
 {
     bool found = false;
     // Returning false stops the walk at the first match, so the rest of the table is not read.
+    // With or without a match, the table is back on its former record afterwards.
     ForEachMatch(table, search, [&found](const FoundLine&) {
         found = true;
         return false;
@@ -136,6 +186,8 @@
 
 std::vector<FoundLine> MatchingLines(store::TOrvTable& table, const std::string& search)
 {
+    // The table is back on its former record when the list is returned; a caller goes to a match
+    // by the recno of its line.
     std::vector<FoundLine> lines;
     ForEachMatch(table, search, [&lines](FoundLine&& line) {
         lines.push_back(std::move(line));
